Columns of dates and date-times can be filtered for nulls and for normal values, but KEEP_ONLY has no registration for them, so they cannot be filtered by a set. KEEP_ONLY_FIRST has registrations of its own for strings, int and long long only; bools, reals, dates and date-times are left to the generic SV one. That one also goes wrong on reals: a leading NaN swallows the numbers after it.

Please give both filters direct support for these types. A run of NaN should count as one repeated value, distinct from any number, for SV elements as well.

The filters do not agree on which element types they accept. FILTER_NULL_AND_MISSING and KEEP_ONLY_NORMAL are registered for int, long long, float, double and LumDateTime, and then once more by hand under DateType. KEEP_ONLY is registered for bool, the two integers, the two reals and RIndirectString, so neither dates nor date-times have an entry. KEEP_ONLY_FIRST is registered for RIndirectString, int, long long and SV.

The SV registration uses a null type, which stands for AnyType in a FunctionKey. A KEEP_ONLY_FIRST query on a double or a date column therefore probably finds that entry today and works on boxed values. KEEP_ONLY has no such fallback in its list, so a set of dates cannot be applied to a date column at all.

The boxed route also has a correctness problem. For SV, AreEqual returns the result of IsEqual, which is true when Compare gives 0, and StoreValue documents that a NaN compares equal to everything. KeepOnlyFirstFunctor stores an element only when it differs from m_last, so a NaN that gets into m_last stays there and every later real of the same base type looks like a repeat of it.

Take the SV elements NaN, 3.0, 4.0. The first is kept because m_last is empty. Then 3.0 is compared with NaN, IsEqual says yes, and the functor returns false without storing 3.0. The same happens to 4.0, so the answers are true, false, false. With the new comparison they are true, true, true, because a yes from IsEqual only counts when both sides are NaN or neither is.

A NaN in the middle is lost in a quieter way. For 3.0, NaN, NaN, 5.0 the present SV code answers true, false, false, true: both NaN are taken for repeats of 3.0. The new code answers true, true, false, true, so the run of NaN is represented once, just like a run of any other value.

Merely adding float and double to the type list would not be enough. The last branch of AreEqual uses ==, and under == a NaN differs even from itself, so a run of NaN would be kept in full. That is the opposite mistake from the SV branch. I therefore give floating-point types a branch of their own, where two elements are equal if == holds or if both are NaN. Zero and negative zero remain equal there, since == says so.

I considered comparing reals by their bits, as the set behind KEEP_ONLY does. That would split 0.0 and -0.0 into two runs and could split NaN values with different payloads, which is surprising for a filter that drops repeats. It would also make the typed answers differ from those for SV elements in the zero case. Comparing by value with one rule for NaN is closer to what a user expects.

For SV I call IsEqual first and check for NaN only after it has said yes. This is sufficient because the trouble with NaN is a false yes, never a false no, and it spares elements that differ the extra work. The IsNaN helper returns false for special values before it reads any content, since the accessors fail on those. It looks at the base type, so a real with a precision and scale is recognised as well.

With this rule, equality is transitive for reals, and that is what allows the functor to keep only the first element of a run. The existing comment claims that the stored element is the same value as the one it equals, which is not quite true for 0.0 and -0.0. I reword it to say that the first element of a run stands for the rest.

Dates need a second registration, because LumDateTime maps to DateTimeType in TypeOf and DateType has to be named separately. Copying the two hand-written Date registrations for KEEP_ONLY and KEEP_ONLY_FIRST would spread that detail over three places. Instead, a local ForEachInputType passes each element type together with the type to register under, and calls the action a second time with DateType for LumDateTime. The null and normal filters move onto it too, and since LumDateTime is last in their list, their registrations happen in the same order as before.

For KEEP_ONLY the creator type has to follow the key, so it becomes SetType::Get(type): a Date column declares a set of dates and a DateTime column a set of date-times. CreatorSet already converts elements to their storage with bit_cast, so KeepOnly itself needs no change. Whether its element check also lets a set of dates through for a date-time column depends on TypeTraits, and I still have to check that.

In the KEEP_ONLY_FIRST list I leave SV at the end, after all the typed entries, as it is now. TypeOf gives null for SV, so its key is still the wildcard. A caller with a bool, real, date or date-time column should then reach the typed function, as int columns presumably do already. The outcome for such columns should differ from the boxed one only where a NaN is involved.

Tests should pin down both NaN sequences above, once for double, once for float and once for SV elements, and also 0.0 followed by -0.0, which gives true, false. An SV sequence with a null pointer and a special real next to a NaN should show that neither is merged with it. For dates, KEEP_ONLY and KEEP_ONLY_FIRST should each be looked up under DateType and DateTimeType, with one member and one non-member of the set, and with a repeat that is interrupted by another day. A short bool sequence such as true, true, false, true should give true, false, true, true.

@@ -3,9 +3,12 @@
  * it: tests of the element's kind, set membership, true or false, and dropping consecutive
  * repeats. Functors built from a std::vector<SV> receive the creator values, whose types are the
  * list passed last to RegisterFunction, such as the set type for KEEP_ONLY. KeepOnlyFirstFunctor
- * is the one function that keeps state from one element to the next.
+ * is the one function that keeps state from one element to the next. What is registered for
+ * LumDateTime is found for dates and for date-times, see ForEachInputType.
  */
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "core/main/functions/BuiltinFamilies.h"
 #include "core/main/functions/BuiltinTypes.h"
@@ -17,6 +20,19 @@
 
 namespace lum::core {
 namespace {
+
+// Calls `action` for each of the element types, as its template argument, with the type to register
+// under as its argument. LumDateTime gets two calls, one for DateTimeType and one for DateType, so
+// that either type finds its functions.
+template <FunctionElement... T, typename Action>
+void ForEachInputType(Action action) {
+    ForEachType<T...>([&]<typename E>() {
+        action.template operator()<E>(TypeOf<E>());
+        if constexpr (std::is_same_v<E, LumDateTime>) {
+            action.template operator()<E>(DateType::Get());
+        }
+    });
+}
 
 template <FunctionElement T>
 ElementWithKind<bool> IsNeitherNullNorMissing(const T& /*element*/, SpecialKind kind) {
@@ -51,7 +67,18 @@
     return !element;
 }
 
-// Drops repetitions: true for what differs from the element before it.
+// Whether the value is a real that is not a number. Special values have no content to look at.
+bool IsNaN(const StoreValue& value) {
+    if (value.IsSpecial()) {
+        return false;
+    }
+    const Type* const type = value.GetType()->GetBaseType();
+    return (type == RealType::Get64() && std::isnan(value.AsReal64())) ||
+           (type == RealType::Get32() && std::isnan(value.AsReal32()));
+}
+
+// Drops repetitions: true for what differs from the element before it. Among reals a NaN repeats
+// a NaN and differs from every number.
 template <FunctionElement T>
 class KeepOnlyFirstFunctor {
 public:
@@ -63,8 +90,8 @@
         if (m_last.has_value() && AreEqual(*m_last, element)) {
             return false;
         }
-        // The element is stored only when it differs, which is the same value as the one it equals
-        // otherwise.
+        // The element is stored only when it differs: the first of a run stands for the others,
+        // as AreEqual is transitive.
         m_last = element;
         return true;
     }
@@ -74,7 +101,14 @@
         if constexpr (std::is_same_v<T, SV>) {
             // SV elements are compared by content; two null pointers count as equal, and a null
             // pointer never equals a non-null one.
-            return a == nullptr || b == nullptr ? a == b : a->IsEqual(*b);
+            if (a == nullptr || b == nullptr) {
+                return a == b;
+            }
+            // To IsEqual a NaN is equal to every real, so that only its yes needs a second look.
+            return a->IsEqual(*b) && IsNaN(*a) == IsNaN(*b);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // To the operator a NaN differs from itself, which would keep all of a run of them.
+            return a == b || (std::isnan(a) && std::isnan(b));
         } else {
             return a == b;
         }
@@ -89,32 +123,32 @@
 void RegisterFilterFunctions(RegistryOfUnaryFunctions& registry) {
     const Type* const output = BoolType::Get();
 
-    ForEachType<int, long long, float, double, LumDateTime>([&]<typename T>() {
-        RegisterFunction<IsNeitherNullNorMissing<T>>(
-            registry, KeyOf<T>(FunctionNames::FILTER_NULL_AND_MISSING), output);
-        RegisterFunction<IsNormal<T>>(registry, KeyOf<T>(FunctionNames::KEEP_ONLY_NORMAL), output);
-    });
-    // Date-times are also registered under the DateType key, built directly with FunctionKey, so
-    // either type finds these functions.
-    RegisterFunction<IsNeitherNullNorMissing<LumDateTime>>(
-        registry, FunctionKey(FunctionNames::FILTER_NULL_AND_MISSING, DateType::Get()), output);
-    RegisterFunction<IsNormal<LumDateTime>>(
-        registry, FunctionKey(FunctionNames::KEEP_ONLY_NORMAL, DateType::Get()), output);
+    ForEachInputType<int, long long, float, double, LumDateTime>(
+        [&]<typename T>(const Type* type) {
+            RegisterFunction<IsNeitherNullNorMissing<T>>(
+                registry, FunctionKey(FunctionNames::FILTER_NULL_AND_MISSING, type), output);
+            RegisterFunction<IsNormal<T>>(
+                registry, FunctionKey(FunctionNames::KEEP_ONLY_NORMAL, type), output);
+        });
 
-    ForEachType<bool, int, long long, float, double, RIndirectString>([&]<typename T>() {
-        // The extra type list says the creator value is a set of the element's type.
-        RegisterFunction<KeepOnly<T>>(registry, KeyOf<T>(FunctionNames::KEEP_ONLY), output,
-                                      {SetType::Get(TypeOf<T>())});
-    });
+    ForEachInputType<bool, int, long long, float, double, RIndirectString, LumDateTime>(
+        [&]<typename T>(const Type* type) {
+            // The extra type list says the creator value is a set of the input's type: of dates
+            // for dates, of date-times for date-times.
+            RegisterFunction<KeepOnly<T>>(registry, FunctionKey(FunctionNames::KEEP_ONLY, type),
+                                          output, {SetType::Get(type)});
+        });
 
     RegisterFunction<IsTrue>(registry, KeyOf<bool>(FunctionNames::KEEP_ONLY_TRUE), output);
     RegisterFunction<IsFalse>(registry, KeyOf<bool>(FunctionNames::KEEP_ONLY_FALSE), output);
 
-    // KEEP_ONLY_FIRST is registered for strings, int, long long and SV.
-    ForEachType<RIndirectString, int, long long, SV>([&]<typename T>() {
-        RegisterFunction<KeepOnlyFirstFunctor<T>>(registry,
-                                                  KeyOf<T>(FunctionNames::KEEP_ONLY_FIRST), output);
-    });
+    // SV, whose key is the wild card, comes last: it is for the types without a function of their
+    // own.
+    ForEachInputType<RIndirectString, bool, int, long long, float, double, LumDateTime, SV>(
+        [&]<typename T>(const Type* type) {
+            RegisterFunction<KeepOnlyFirstFunctor<T>>(
+                registry, FunctionKey(FunctionNames::KEEP_ONLY_FIRST, type), output);
+        });
 }
 
 }  // namespace lum::core
